The end-to-end tests for `check` and `write` are harder to read than they should be. Every run against the demo database spells out the full argument list, so the one flag that a case is about gets lost among the repeated ones. Looking for a text in the output is also written out by hand each time, and one of those checks prints nothing useful when it fails. Please remove this repetition so that each case shows only what is particular to it. The commands, their argument order and the expectations must stay the same, and a missing text should always show the output that was searched.

The test cases here start the CLI through `Zsepa`, which takes a flat list of arguments. Each `check` or `write` run therefore repeats the same skeleton: the subcommand, the job, `--out` and a file name for `write`, and then `--db` with `demo.db`. What a reader wants to know is whether `--check`, `--validate` or `--json` is present, and that is buried at the end of the list. In the broken-job test, the guarded write and the plain write differ only in `--check`, yet both lists have to be compared word by word to see that.

The second repetition is the substring search. Three expectations compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Two of them stream the searched text as a failure message, but the one on `guarded.err` does not. If that one failed, gtest would report two equal `npos` values and say nothing about what the command wrote to stderr, which is the first thing anyone would want to see.

For the commands I want two fixture methods, `Check` and `Write`, that take what varies: the job, the output name for `write`, and any further flags. Both delegate to a small `ZsepaOnDemoDb`, which appends `--db demo.db` and then the flags. The database name in these runs is then written in one place. `Zsepa` itself remains the general way to start the program, because a command such as the one that creates the database probably does not fit this skeleton.

A simpler design would be one helper that sticks `--db demo.db` onto the end of whatever list it receives. I decide against it because it would move the option behind `--json`, `--check` and `--validate`, whereas today it stands before them. The CLI probably accepts its options in any order, but that would still have to be checked, and a tidy-up of tests should not depend on it. Passing the flags separately keeps the present order exactly.

Two examples show this. The demo-job loop passes `check`, the job path, `--db`, `demo.db`, `--json` today, and `Check(job, {"--json"})` builds the same five arguments in the same order. The schema run on `sepa.json` passes `--out sepa.xml --db demo.db --validate`, then the schema folder, then `--check`. With `Write` and the flags `{"--validate", xsd, "--check"}` the list comes out identical, including the position of the folder directly after `--validate`.

The job parameter can be a `fs::path`. The loop already has a path in hand, and the two example jobs are built with `kExamples / ...`, so at present all three call `.string()` only to fit the argument list. The helpers make that conversion once. A plain literal such as `"job.json"` converts to a path implicitly and comes back from `.string()` unchanged, so the relative name in the broken-job test reaches the program as before.

There is one C++ detail to be careful with when the database option is appended. Inserting a braced pair of string literals into a `std::vector<std::string>` invites confusion, since two `const char*` values can also be read as an iterator pair for a single `std::string`. Two `push_back` calls leave no doubt. The flags parameter defaults to an empty vector, so a call without flags ends at `demo.db`, which is what the plain `check` and the plain `write` of `job.json` need.

For the searches I prefer a function that returns `::testing::AssertionResult` to one that returns `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value is false, and each caller would again have to stream the text by hand. The gmock matcher `HasSubstr` would do the same job, but only gtest is certain to be available to this test, and I do not want to rest the change on how the target is linked.

The failure message is the one visible difference. Suppose `guarded.err` were empty. Today the expectation fails with two `npos` values and no context. With `Contains` it fails with `no "IBAN_CHECK_DIGITS" in:` followed by the empty text, which makes it plain that nothing was written to stderr. When the text is present, both forms pass, because the condition is still `find` compared with `npos`.

No new test case is needed, since the existing expectations pin down the behaviour: exit status 1 for the broken job with `--check`, no `out.xml` after that run, status 0 for the plain write, and status 1 with the `Othr` message for the refused schema. I keep all of these values and the searched texts as they are. The status checks stay in the test bodies as well, because whether a run should succeed is precisely what distinguishes one case from the next.

@@ -39,6 +39,16 @@
   std::string out, err;
 };
 
+// Succeeds when `part` stands in `text`. A failure shows the whole of `text`.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in:\n" << text;
+}
+
 class CheckCliTest : public ::testing::Test {
  protected:
   // Each test starts from a new demo database that the CLI itself creates in the temporary folder.
@@ -64,6 +74,27 @@
     return run;
   }
 
+  // Runs `args`, then `--db demo.db`, then `flags`, in this order.
+  Outcome ZsepaOnDemoDb(std::vector<std::string> args,
+                        const std::vector<std::string>& flags) {
+    args.push_back("--db");
+    args.push_back("demo.db");
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Zsepa(args);
+  }
+
+  // `zsepa check` of `job` against the demo database.
+  Outcome Check(const fs::path& job,
+                const std::vector<std::string>& flags = {}) {
+    return ZsepaOnDemoDb({"check", job.string()}, flags);
+  }
+
+  // `zsepa write` of `job` to the file `out`, against the demo database.
+  Outcome Write(const fs::path& job, const std::string& out,
+                const std::vector<std::string>& flags = {}) {
+    return ZsepaOnDemoDb({"write", job.string(), "--out", out}, flags);
+  }
+
   // `temp_` is declared before `dir_`, so it is constructed first and `dir_` can take its path.
   zsepa::testing::TempDir temp_;
   fs::path dir_ = temp_.path();
@@ -75,8 +106,7 @@
     const fs::path& job = entry.path();
     // Only `.json` files are run, and the one with stem `company` is left out.
     if (job.extension() != ".json" || job.stem() == "company") continue;
-    const Outcome run =
-        Zsepa({"check", job.string(), "--db", "demo.db", "--json"});
+    const Outcome run = Check(job, {"--json"});
     // With exceptions off, output that is not JSON parses to a discarded value. The assertion then
     // fails and prints stderr instead of throwing.
     const Json answer = Json::parse(run.out, nullptr, false);
@@ -112,22 +142,18 @@
          R"("RiferimentoNonStrutturato":"Fattura 1",)"
          R"("CapCittaProvNazione":"20100 Milano","Indirizzo":"Via Po 1"}]}]})";
   // The IBAN's check digits are the expected error, and the check exits 1.
-  const Outcome check = Zsepa({"check", "job.json", "--db", "demo.db"});
+  const Outcome check = Check("job.json");
   EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.out.find("error   IBAN_CHECK_DIGITS  block 1, transaction 1"
-                           "  IBAN \"IT60X0542811101000000123457\""),
-            std::string::npos)
-      << check.out;
+  EXPECT_TRUE(Contains(check.out,
+                       "error   IBAN_CHECK_DIGITS  block 1, transaction 1"
+                       "  IBAN \"IT60X0542811101000000123457\""));
   // With `--check`, the error finding stops the write before any output file exists. The same job
   // without the flag is still written and exits 0.
-  const Outcome guarded = Zsepa(
-      {"write", "job.json", "--out", "out.xml", "--db", "demo.db", "--check"});
+  const Outcome guarded = Write("job.json", "out.xml", {"--check"});
   EXPECT_EQ(guarded.status, 1);
-  EXPECT_NE(guarded.err.find("IBAN_CHECK_DIGITS"), std::string::npos);
+  EXPECT_TRUE(Contains(guarded.err, "IBAN_CHECK_DIGITS"));
   EXPECT_FALSE(fs::exists(dir_ / "out.xml"));
-  EXPECT_EQ(Zsepa({"write", "job.json", "--out", "out.xml", "--db", "demo.db"})
-                .status,
-            0);
+  EXPECT_EQ(Write("job.json", "out.xml").status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "out.xml"));
 }
 
@@ -138,9 +164,8 @@
 TEST_F(CheckCliTest, ValidateBeforeTheSaveIsCommitted) {
   const std::string xsd = zsepa::testing::SharedPath("xsd");
   if (!fs::is_directory(xsd)) GTEST_SKIP() << "no schemas in " << xsd;
-  const Outcome valid =
-      Zsepa({"write", (kExamples / "sepa.json").string(), "--out", "sepa.xml",
-             "--db", "demo.db", "--validate", xsd, "--check"});
+  const Outcome valid = Write(kExamples / "sepa.json", "sepa.xml",
+                              {"--validate", xsd, "--check"});
   EXPECT_EQ(valid.status, 0) << valid.err;
   // A run with both `--validate` and `--check` must produce exactly the golden file.
   EXPECT_EQ(ReadFile(dir_ / "sepa.xml"), ReadFile(kGolden / "sepa.xml"));
@@ -148,13 +173,10 @@
   // `target.xml` is seeded so the test can show that a rejected save leaves existing content
   // untouched.
   std::ofstream(dir_ / "target.xml") << "before";
-  const Outcome invalid =
-      Zsepa({"write", (kExamples / "cross-border.json").string(), "--out",
-             "target.xml", "--db", "demo.db", "--validate", xsd});
+  const Outcome invalid = Write(kExamples / "cross-border.json", "target.xml",
+                                {"--validate", xsd});
   EXPECT_EQ(invalid.status, 1);
-  EXPECT_NE(invalid.err.find("Othr': This element is not expected"),
-            std::string::npos)
-      << invalid.err;
+  EXPECT_TRUE(Contains(invalid.err, "Othr': This element is not expected"));
   EXPECT_EQ(ReadFile(dir_ / "target.xml"), "before");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_)) {
